The indicator store tests read batches back almost entirely as domains. A batch that carries process names, file names, file paths and app ids next to domains is never followed to the check of each kind, and no test takes a snapshot of the engine. A fault in one index, or a snapshot that picks up a later batch, would pass unnoticed. Please cover mixed batches, including replacement and reads during writes, and snapshots held while a batch arrives. Also cover imports, accepted or refused, that name a domain the store already holds. The engine itself stays unchanged.

The insertion test shows the shape of the problem. It proves that the later record wins by reading the campaign of a.example. For process names it checks only that EvilD and evild share one key, through the result of 3 and the count of 59. Which of the two spellings remains is never looked at. Counts prove that keys were new, but they do not prove that the right record can be found under them.

The engine keeps a separate index for each indicator kind except heuristic, and a writer swaps the whole set of indexes at once. Some checks also accept a snapshot, which is one generation of those indexes. The promise that a batch appears wholly or not at all therefore spans kinds. A test that looks only at domains cannot tell whether the process or file path index arrived together with the domain index.

I want one small fixture that several tests can share. mixedBatch takes a tag and a campaign and returns five records, one each for domain, process, fileName, filePath and bundleID. Every value is built from the tag, so two tags share no key, and the same tag always addresses the same five keys. That makes both insertion and replacement easy to express. I stay with these five kinds because each can be looked up by a plain text value, while a hash, for example, probably calls for a file as well.

For reading back, campaignsSeen returns a map from kind to campaign. I key it by the iocType of the match rather than by the check I called, so a match that reports the wrong kind also makes the comparison fail. A second overload takes a snapshot and covers process, fileName and filePath, the kinds that have a check against a snapshot. The alternative is a row of separate expectations in every test. One map comparison says the same thing and prints the missing kind when it fails.

Take the tag "pinned" as an example. The first insert with campaign "First" returns 5, and the live lookup gives five entries that all say "First". Inserting the same tag with "Second" returns 0, and all five entries then say "Second". The count stays at 59, which is 54 plus 5. In the present insertion test only the domain a.example goes through this sequence.

Keys of different kinds also have to stay apart. I store "shared-name" as a process, a file name and an app id with three different campaigns, and expect three new keys. Replacing only the file name must return 0 and leave the other two campaigns as they are. If two kinds ever shared an index, the result of 3 or one of the campaigns would be wrong.

The snapshot test needs care with threads. An insert waits until the generation it replaces is released, so calling insert on the thread that holds the snapshot would hang. The writer therefore gets its own thread, and the main thread keeps the snapshot in a std::optional so that it can release it with reset before the join. I use only non-fatal expectations while the writer runs, because an early return would destroy a joinable thread.

I do not know for certain whether the new batch becomes visible to live checks before or after the old generation is released. The test must not depend on either order. It polls the live check for at most 200 milliseconds and then examines the held snapshot. If publication comes first, the snapshot is compared while newer records are already live. If it comes later, the loop runs out and the expectations still hold.

In that test the held snapshot must still give "First" for the tag "known" and nothing for "fresh", although the batch replaces the first tag and introduces the second. After the release, the insert reports 5, since only the "fresh" keys are new. Live checks and a new snapshot both give "Second", and the count is 64. I read the result only after the join, so the plain integer needs no atomic.

The concurrent test currently looks up the last and the first domain of a batch, in that order, because a batch may arrive between the two live checks. For batch 3 these are d499.b3.example and d0.b3.example, both in the same index. I keep that check and put the five mixed records in front of the 500 domains. Each reader also takes a snapshot and counts the kinds it finds for "mixed3". Zero and three are both valid, while one or two mean that a generation holds part of a batch. No order of lookups is needed here, because all three read one generation.

The snapshot in the reader loop is a temporary that ends with its own statement, so it cannot hold up the writer for long. The expected numbers move with the larger batches: each insert now adds 505 keys, and the final count is 54 plus 20 times 505, which is 10154. The comments that state these sums have to change with them.

Imports need the same attention to replacement. A file that repeats a known domain should return 0 and still take effect. I insert x.example first and then import the same bundle under two file names. The bundle gives no name or labels, so its campaign should be the file name. The lookup therefore has to give "first.json" and then "second.json", while the count stays at 55 and both names join the feed list.

The test of failed imports compares the count with 54 and the number of feed names with 1. That catches a new key that slips in, but the store holds nothing at that point which a failed import could overwrite. wrong-member.json names a.example, so I insert that domain beforehand with the campaign "Kept". Afterwards the count must be 55, the feed list must hold exactly the inserted name and the built-in one, and the campaign must still be "Kept". Comparing the full list is also stricter than comparing its size.

For a new engine, I also look up "bhf" and the built-in file path at index 34 through a snapshot. This ties the starting set to the same kind of read that the later tests rely on. I expect "BHF" with its capitals as the indicator value, just as the live check gives it. Every one of these expectations describes behaviour the engine should already have, so a failure would point to a real fault in the store.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's indicator store: the built-in set it starts with, insertion in batches,
- * feed names, the detection log, file import and reads during writes. Each test builds its own
+ * feed names, the detection log, file import, snapshots and reads during writes. Batches of mixed
+ * kinds are read back through the check that belongs to each kind. Each test builds its own
  * engine, so the expected counts start from the 54 built-in indicators. Import tests write small
  * files to a temporary folder, pass them to importFeedFile() and look at the result through the
  * check functions, the count and the feed names.
@@ -12,8 +13,11 @@
 #include "threat/ThreatFeedError.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,63 @@
 SpywareIoC domain(const std::string& value, const std::string& campaign = "Campaign")
 {
     return SpywareIoC(IoCType::domain, value, campaign, "Test Feed", "A test domain.");
+}
+
+// One record for each of five kinds. The values are made from the tag, so two tags share no key
+// and one tag always gives the same five.
+std::vector<SpywareIoC> mixedBatch(const std::string& tag, const std::string& campaign)
+{
+    return {
+        domain(tag + ".example", campaign),
+        SpywareIoC(IoCType::process, tag + "-agentd", campaign, "S", "D"),
+        SpywareIoC(IoCType::fileName, tag + "-payload.bin", campaign, "S", "D"),
+        SpywareIoC(IoCType::filePath, "/opt/" + tag + "/agentd", campaign, "S", "D"),
+        SpywareIoC(IoCType::bundleID, "org." + tag + ".implant", campaign, "S", "D"),
+    };
+}
+
+using CampaignsByKind = std::map<IoCType, std::string>;
+
+// Keyed by the kind the match reports, so a match that names the wrong kind is noticed too.
+void addMatch(CampaignsByKind& campaigns, const std::optional<SpywareMatch>& match)
+{
+    if (match)
+        campaigns.emplace(match->iocType(), match->campaign());
+}
+
+// What the live checks find of mixedBatch(tag).
+CampaignsByKind campaignsSeen(const SpywareIoCEngine& engine, const std::string& tag)
+{
+    CampaignsByKind campaigns;
+    addMatch(campaigns, engine.checkDomainOrHost(tag + ".example"));
+    addMatch(campaigns, engine.checkProcessName(tag + "-agentd"));
+    addMatch(campaigns, engine.checkFileName(tag + "-payload.bin"));
+    addMatch(campaigns, engine.checkFilePath("/opt/" + tag + "/agentd"));
+    addMatch(campaigns, engine.checkBundleID("org." + tag + ".implant"));
+    return campaigns;
+}
+
+// The same for the three kinds that can be checked against a snapshot.
+CampaignsByKind campaignsSeen(const SpywareIoCEngine& engine, const std::string& tag,
+                              const SpywareIoCEngine::Snapshot& snapshot)
+{
+    CampaignsByKind campaigns;
+    addMatch(campaigns, engine.checkProcessName(tag + "-agentd", snapshot));
+    addMatch(campaigns, engine.checkFileName(tag + "-payload.bin", snapshot));
+    addMatch(campaigns, engine.checkFilePath("/opt/" + tag + "/agentd", snapshot));
+    return campaigns;
+}
+
+// What the two functions above give when the whole batch is there with this campaign.
+CampaignsByKind liveKinds(const std::string& campaign)
+{
+    return {{IoCType::domain, campaign}, {IoCType::process, campaign}, {IoCType::fileName, campaign},
+            {IoCType::filePath, campaign}, {IoCType::bundleID, campaign}};
+}
+
+CampaignsByKind snapshotKinds(const std::string& campaign)
+{
+    return {{IoCType::process, campaign}, {IoCType::fileName, campaign}, {IoCType::filePath, campaign}};
 }
 
 SpywareMatch someMatch(const std::string& value)
@@ -75,6 +136,15 @@
     auto match = engine.checkProcessName("bhf");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->indicatorValue(), "BHF");
+
+    // A snapshot of a new engine holds the set as well.
+    const auto snapshot = engine.snapshot();
+    auto process = engine.checkProcessName("bhf", snapshot);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->indicatorValue(), "BHF");
+    auto file = engine.checkFilePath(builtIn[34].value(), snapshot);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->indicatorValue(), builtIn[34].value());
 }
 
 TEST(IndicatorStore, InsertionCountsNewKeysAndTheLaterRecordWins)
@@ -103,6 +173,40 @@
     // share one key, and the other three records add two between them.
     EXPECT_EQ(engine.insert(casing, "Feed Three"), 3);
     EXPECT_EQ(engine.indicatorCount(), 59);
+    // Of the two spellings the later one is kept.
+    EXPECT_EQ(engine.checkProcessName("evild")->indicatorValue(), "evild");
+}
+
+TEST(IndicatorStore, AMixedBatchIsFoundAndReplacedUnderEachKind)
+{
+    SpywareIoCEngine engine;
+    EXPECT_TRUE(campaignsSeen(engine, "pinned").empty());
+    EXPECT_EQ(engine.insert(mixedBatch("pinned", "First"), "Feed One"), 5);
+    EXPECT_EQ(campaignsSeen(engine, "pinned"), liveKinds("First"));
+    EXPECT_EQ(campaignsSeen(engine, "pinned", engine.snapshot()), snapshotKinds("First"));
+    // The same five keys again: none is new, and every record is replaced.
+    EXPECT_EQ(engine.insert(mixedBatch("pinned", "Second"), "Feed Two"), 0);
+    EXPECT_EQ(campaignsSeen(engine, "pinned"), liveKinds("Second"));
+    EXPECT_EQ(campaignsSeen(engine, "pinned", engine.snapshot()), snapshotKinds("Second"));
+    EXPECT_EQ(engine.indicatorCount(), 59);
+}
+
+TEST(IndicatorStore, OneValueUnderThreeKindsIsThreeRecords)
+{
+    SpywareIoCEngine engine;
+    const std::string value = "shared-name";
+    std::vector<SpywareIoC> batch{
+        SpywareIoC(IoCType::process, value, "As Process", "S", "D"),
+        SpywareIoC(IoCType::fileName, value, "As File Name", "S", "D"),
+        SpywareIoC(IoCType::bundleID, value, "As App", "S", "D"),
+    };
+    EXPECT_EQ(engine.insert(batch, "Feed One"), 3);
+    EXPECT_EQ(engine.checkFileName(value)->campaign(), "As File Name");
+    // Replacing the record of one kind leaves the other two alone.
+    EXPECT_EQ(engine.insert(std::vector{SpywareIoC(IoCType::fileName, value, "Renewed", "S", "D")}, "Feed Two"), 0);
+    EXPECT_EQ(engine.checkFileName(value)->campaign(), "Renewed");
+    EXPECT_EQ(engine.checkProcessName(value)->campaign(), "As Process");
+    EXPECT_EQ(engine.checkBundleID(value)->campaign(), "As App");
 }
 
 TEST(IndicatorStore, FeedNamesCountEvenWhenEmpty)
@@ -171,6 +275,25 @@
               (std::vector<std::string>{"Sorvanite Curated Sample + EICAR", "bundle.json", "bytes.txt", "notes.stix2"}));
 }
 
+TEST(IndicatorStore, ImportReplacesAKnownRecordWithoutCountingIt)
+{
+    TemporaryDirectory folder;
+    SpywareIoCEngine engine;
+    EXPECT_EQ(engine.insert(std::vector{domain("x.example", "Inserted")}, "Feed One"), 1);
+    // Both files hold the same bundle. Its campaign falls back to the file name, which tells whose
+    // record is in the store.
+    for (const char* name : {"first.json", "second.json"}) {
+        SCOPED_TRACE(name);
+        auto path = folder.path() / name;
+        test::writeText(path, R"({"type":"bundle","objects":[{"type":"indicator","pattern":"[domain-name:value = 'x.example']"}]})");
+        EXPECT_EQ(engine.importFeedFile(path), 0);
+        EXPECT_EQ(engine.checkDomainOrHost("x.example")->campaign(), name);
+    }
+    EXPECT_EQ(engine.indicatorCount(), 55);
+    EXPECT_EQ(engine.loadedFeedNames(), (std::vector<std::string>{"Feed One", "Sorvanite Curated Sample + EICAR",
+                                                                  "first.json", "second.json"}));
+}
+
 TEST(IndicatorStore, CuratedFileNamesDoNotCountAsOfficialFeeds)
 {
     TemporaryDirectory folder;
@@ -199,6 +322,9 @@
         {"binary.bin", std::string("\x00\x01\x02\xFF\xFE", 5)},
         {"zero.txt", ""},
     };
+    // wrong-member.json names this very domain. Replacing its record would leave the count as it
+    // is, so the campaign is looked at afterwards as well.
+    EXPECT_EQ(engine.insert(std::vector{domain("a.example", "Kept")}, "Feed One"), 1);
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         auto path = folder.path() / name;
@@ -213,8 +339,9 @@
         }
     }
     // A failed import registers no feed name, unlike an empty insert().
-    EXPECT_EQ(engine.indicatorCount(), 54);
-    EXPECT_EQ(engine.loadedFeedNames().size(), 1u);
+    EXPECT_EQ(engine.indicatorCount(), 55);
+    EXPECT_EQ(engine.loadedFeedNames(), (std::vector<std::string>{"Feed One", "Sorvanite Curated Sample + EICAR"}));
+    EXPECT_EQ(engine.checkDomainOrHost("a.example")->campaign(), "Kept");
 }
 
 TEST(IndicatorStore, ImportRefusesWhatCannotBeReadOrIsTooLarge)
@@ -255,13 +382,46 @@
     EXPECT_EQ(engine.indicatorCount(), 56);
 }
 
+TEST(IndicatorStore, AHeldSnapshotDoesNotSeeALaterBatch)
+{
+    SpywareIoCEngine engine;
+    EXPECT_EQ(engine.insert(mixedBatch("known", "First"), "Feed One"), 5);
+    std::optional<SpywareIoCEngine::Snapshot> held = engine.snapshot();
+    auto batch = mixedBatch("known", "Second");
+    for (const auto& indicator : mixedBatch("fresh", "Second"))
+        batch.push_back(indicator);
+
+    // An insert waits until the generation it replaces is released. On this thread, which holds
+    // that generation, it would never return.
+    std::int64_t added = -1;
+    std::thread writer([&] { added = engine.insert(batch, "Feed Two"); });
+    // Gives the batch time to reach the live checks. It may get there only after the release, so
+    // the wait is bounded and the test holds either way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!engine.checkProcessName("fresh-agentd") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(campaignsSeen(engine, "known", *held), snapshotKinds("First"));
+    EXPECT_TRUE(campaignsSeen(engine, "fresh", *held).empty());
+
+    held.reset();
+    writer.join();
+    // Only the "fresh" half of the batch is new.
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(campaignsSeen(engine, "known"), liveKinds("Second"));
+    EXPECT_EQ(campaignsSeen(engine, "fresh"), liveKinds("Second"));
+    EXPECT_EQ(campaignsSeen(engine, "known", engine.snapshot()), snapshotKinds("Second"));
+    EXPECT_EQ(engine.indicatorCount(), 64);
+}
+
 TEST(IndicatorStore, ReadersSeeABatchWhollyOrNotAtAll)
 {
     SpywareIoCEngine engine;
     constexpr int batches = 20;
     constexpr int perBatch = 500;
+    constexpr int mixedKinds = 5; // the records of one mixedBatch()
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> split{0};
     std::atomic<long> checks{0};
     std::vector<std::thread> readers;
     // The readers use this function's locals by reference, so they must be joined before it
@@ -278,29 +438,35 @@
                     // absent, batch inserted, last present.
                     if (last && !first)
                         ++torn;
+                    // Lookups in one snapshot need no such order: that generation holds the batch
+                    // under all three kinds or under none.
+                    auto kinds = campaignsSeen(engine, "mixed" + std::to_string(b), engine.snapshot()).size();
+                    if (kinds != 0 && kinds != 3)
+                        ++split;
                     ++checks;
                 }
             }
         });
     }
     for (int b = 0; b < batches; ++b) {
-        std::vector<SpywareIoC> batch;
+        auto batch = mixedBatch("mixed" + std::to_string(b), "Campaign");
         for (int i = 0; i < perBatch; ++i)
             batch.push_back(domain("d" + std::to_string(i) + ".b" + std::to_string(b) + ".example"));
-        // Both the batch number and the index are part of each name, so no key repeats and every
-        // batch adds all of its 500.
-        EXPECT_EQ(engine.insert(batch, "Batch " + std::to_string(b)), perBatch);
+        // The batch number is part of every value and the index part of each numbered domain, so no
+        // key repeats and every batch adds all of its 505.
+        EXPECT_EQ(engine.insert(batch, "Batch " + std::to_string(b)), perBatch + mixedKinds);
     }
     // Must be set before the joins, because the readers loop until they see it.
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // Shows that the readers did run; without a single check, a torn count of zero would mean
-    // nothing.
+    EXPECT_EQ(split.load(), 0);
+    // Shows that the readers did run; without a single check, torn and split counts of zero would
+    // mean nothing.
     EXPECT_GT(checks.load(), 0);
-    // 54 + 20 * 500 = 10054.
-    EXPECT_EQ(engine.indicatorCount(), 54 + batches * perBatch);
+    // 54 + 20 * 505 = 10154.
+    EXPECT_EQ(engine.indicatorCount(), 54 + batches * (perBatch + mixedKinds));
 }
 
 } // namespace
